Waits on a page in the main window tests need to be dependable. `go_to` reports success as soon as the window's address matches, so a test can act on a page whose document is still loading, such as asking for the guide before the page can open it. `script_value` gives up after 10 s, yet its callback still writes into the finished call's local variable if the answer comes later. `go_to` should succeed once the document has loaded, and a late script answer must be harmless. A slow machine should not cause misleading failures or corrupt memory.

Two helpers decide how far these tests can trust a page, and both are weaker than their callers need. `go_to` starts a navigation and waits for the address, while `script_value` runs a script and waits for its answer. Each can return too early from the point of view of the code that follows. The result is a test that depends on how fast the web engine happens to be, which is the wrong thing for it to measure.

The defect in `script_value` is a lifetime error. The callback captures everything by reference and assigns to `value`, an `std::optional<std::string>` on the function's stack. `pump_until` stops after 10 s whether or not the answer has come, and the function then returns "no answer". Nothing cancels the callback at that point. If the web view calls it later, during any following run of the event loop, it writes into a variable that no longer exists.

Take a script whose answer comes 12 s after the request. At present the caller gets "no answer" at 10 s, and 2 s later the callback assigns a string into a dead stack frame, which is undefined behaviour. It may overwrite a local of whichever function is running by then, so the visible failure could be far from its cause. With the value held in a `std::shared_ptr`, the caller still gets "no answer" at 10 s, but the late assignment lands in an optional that the callback keeps alive and that is then simply freed.

I prefer shared ownership to a longer wait, because any finite deadline can be missed and the write would still be wrong when that happens. Waiting without a limit would turn a page that never answers into a hung test program. The shell's `evaluate_script` returns nothing that could be used to withdraw a request, so cancelling is not an option either. The `open_web` helper probably meets the same situation with command answers in the same way, so a shared optional should suit the style here.

The second weakness is stated openly in `go_to`. Its comment says that the address can match before the document has finished loading, and it leaves callers to wait for `readyState` themselves. The guide case does not do that: it shows the window, lets a fixed 300 ms pass and then calls `open_guide_page`. The title it waits for is set inside the page's guide function, so that function has to exist when the guide is requested.

Consider a navigation to `/settings` where the address matches at once while the document still reports "loading". At present `go_to` returns success at that moment, and if loading takes longer than the fixed pause, the guide request probably finds no function to call. The title then never changes and the test blames the guide. Under the new condition the state reads as the address followed by " loading", which differs from the address followed by " complete", so `go_to` keeps polling until the document is really there.

The right place for this wait is `go_to` itself and not each caller. Every test that navigates wants a usable page afterwards, and a rule that exists only in a comment is easy to miss. Lengthening the 300 ms pause would only move the threshold, and it would slow down every run. That pause has another job as well: it gives an unwanted navigation time to appear after `show_main_window`, so it stays as it is.

The loaded check has to look at both the address and the state. A script can still be answered by the previous document or by a blank one, and either of these may report "complete". The panel test already compares `location.href` together with `document.readyState` for this reason. I can move that expression into two small helpers, `document_state` for the text and `loaded_at` for the comparison, and let the panel test use them, so the rule and its explanation live in one place.

I keep the address wait in `go_to` ahead of the document wait. The two failures mean different things: in the first the window never got to the page, and in the second it got there but the document did not finish. The first message keeps its wording and its list of child processes. The second reports the last document state with the same list, since a missing web process is a plausible cause of both.

One limit is worth knowing. If the window already shows the requested address with a complete document, the condition can be met by that older document before the new load replaces it. The present address comparison has the same property. A marker placed in the old document would tell them apart, but it would need a script to run in whatever the window shows before its first page, which adds a new uncertainty. I leave that out.

`go_to` is also used for the program's local page, so the condition must hold there too. `evaluate_script` runs in the top document whatever its origin, and the address compared is the same text that the window's own address already has to match. The JSON form brings no trouble for the addresses involved, because the existing comparisons already pass slashes, question marks and ampersands through unescaped. Since `go_to` now calls `script_value`, the script helpers have to be defined above it.

There is a related problem with nested deadlines. The sign-out test polls `script_value` under `pump_until`'s default limit of 10 s, and the guide title is polled under an explicit 10 s. A single script without an answer takes 10 s by itself, so it uses up the whole outer wait and leaves no time to ask again. An outer limit of 30 s leaves room for more attempts and costs nothing on a normal run, because the wait ends as soon as the condition holds. Printing `document_state` on failure shows what the page was doing.

In the test that goes through the tray and `open_web`, each case currently ends when the address matches, and the next case then starts its own navigation. I want each case to wait until the destination has loaded too. This sharpens the test, because reaching an address is less than bringing the page back. It also stops one case from leaving a half-loaded page to the next. The existing visibility and address checks remain in front of it.

What the tests should pin down is therefore slightly more than today. The guide case asserts that `/settings` is still loaded immediately before the guide is requested, so a missing page fails there and not at the title. The tray cases assert a loaded destination. I would not add a test for the late callback itself, since it would need a script held back for more than 10 s and could only observe that nothing bad happened. The shared pointer makes that property evident from the code.

@@ -24,9 +24,9 @@
 // process. A test writes settings.json, starts the program hidden or in the open, then acts
 // through the tray, a page command, a page script or the window manager. The settings and the
 // service's answers must be in place before the start, because the start already reads and
-// requests them. Results appear later, so pump_until waits for a window state, an address or a
-// recorded request. A wait on a condition that stays false gives an unwanted effect time to show
-// up.
+// requests them. Results appear later, so pump_until waits for a window state, an address, a
+// loaded document or a recorded request. A wait on a condition that stays false gives an unwanted
+// effect time to show up.
 constexpr char const* guide_page = R"(<!doctype html><title>service</title>
 <script>window.__velmarinGuideOpen = function () { document.title = "guide opened"; };</script>)";
 
@@ -99,28 +99,49 @@
     return names.empty() ? "none" : names;
 }
 
+// The value of `script` in the window's page as JSON, or "error".
+std::string script_value(platform::shell::WebWindow& window, std::string const& script)
+{
+    // Shared with the callback, because the answer may come after the wait below has given up and
+    // this function has returned.
+    auto value = std::make_shared<std::optional<std::string>>();
+    // The answer arrives through a callback, so the function waits until `value` is set. Strings
+    // come back as JSON with their quotes, as in "\"guide opened\"". A failed script gives "error"
+    // and one that does not finish in 10 s gives "no answer".
+    window.evaluate_script(script, [value](Result<std::string> done) { *value = done ? *done : "error"; });
+    pump_until([&] { return value->has_value(); }, std::chrono::seconds(10));
+    return value->value_or("no answer");
+}
+
+// The address of the window's document and how far it has loaded, as one JSON text.
+std::string document_state(platform::shell::WebWindow& window)
+{
+    return script_value(window, "location.href + ' ' + document.readyState");
+}
+
+// Whether the window's document is the one at `url` and has finished loading.
+bool loaded_at(platform::shell::WebWindow& window, std::string const& url)
+{
+    // The address is part of the check because a blank page or the page before can also report
+    // "complete".
+    return document_state(window) == "\"" + url + " complete\"";
+}
+
+// Moves the window to `url` and waits until the document there has finished loading.
 ::testing::AssertionResult go_to(platform::shell::WebWindow& window, std::string const& url)
 {
     if (!window.navigate(url))
         return ::testing::AssertionFailure() << "the navigation to " << url << " was refused";
-    // The address must match in full, query included. It can match before the document has
-    // finished loading, so callers that need the document wait for its readyState themselves.
+    // The address must match in full, query included.
     if (!pump_until([&] { return url_of(window) == url; }, std::chrono::seconds(30)))
         return ::testing::AssertionFailure() << "still at " << url_of(window) << " 30 s after the navigation to " << url
                                              << " (child processes: " << child_process_names() << ")";
+    // The address can match before the document has finished loading, and a script or a guide
+    // request sent then could miss the page.
+    if (!pump_until([&] { return loaded_at(window, url); }, std::chrono::seconds(30)))
+        return ::testing::AssertionFailure() << "the document at " << url << " did not finish loading in 30 s: " << document_state(window)
+                                             << " (child processes: " << child_process_names() << ")";
     return ::testing::AssertionSuccess();
-}
-
-// The value of `script` in the window's page as JSON, or "error".
-std::string script_value(platform::shell::WebWindow& window, std::string const& script)
-{
-    std::optional<std::string> value;
-    // The answer arrives through a callback, so the function waits until `value` is set. Strings
-    // come back as JSON with their quotes, as in "\"guide opened\"". A failed script gives "error"
-    // and one that does not finish in 10 s gives "no answer".
-    window.evaluate_script(script, [&](Result<std::string> done) { value = done ? *done : "error"; });
-    pump_until([&] { return value.has_value(); }, std::chrono::seconds(10));
-    return value.value_or("no answer");
 }
 
 // The map state xwininfo reports for the window titled `title`.
@@ -382,6 +403,9 @@
             open_web();
         EXPECT_TRUE(pump_until([&] { return main->is_visible(); }));
         EXPECT_TRUE(pump_until([&] { return url_of(*main) == c.goes_to; }, std::chrono::seconds(15))) << url_of(*main);
+        // The page is back only once its document is there. The next case starts a navigation of
+        // its own, so this one is also left to finish first.
+        EXPECT_TRUE(pump_until([&] { return loaded_at(*main, c.goes_to); }, std::chrono::seconds(30))) << document_state(*main);
     }
 }
 
@@ -417,10 +441,14 @@
     show_main_window(*f.app);
     pump_until([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(url_of(*main), player.page("/settings")) << "signed in with nothing staged the page stays";
+    // The guide is asked for once, so the page that has the guide function must be there already.
+    ASSERT_TRUE(loaded_at(*main, player.page("/settings"))) << document_state(*main);
     open_guide_page(*f.app);
     // The service's page sets this title inside its guide function, so the title proves that the
-    // function ran.
-    EXPECT_TRUE(pump_until([&] { return script_value(*main, "document.title") == "\"guide opened\""; }, std::chrono::seconds(10)));
+    // function ran. One script without an answer takes 10 s by itself; the deadline leaves room to
+    // ask again.
+    EXPECT_TRUE(pump_until([&] { return script_value(*main, "document.title") == "\"guide opened\""; }, std::chrono::seconds(30)))
+        << document_state(*main);
 
     // The desktop page: it goes there again with the guide as its next page.
     ASSERT_TRUE(go_to(*main, player.page("/desktop/?v=0.1.67")));
@@ -477,7 +505,11 @@
     EXPECT_FALSE(reloaded()->has_header("Cookie")) << "the page loads again without the old session: " << reloaded()->header("Cookie").value_or("");
     // Waits for the reloaded document, as the storage would otherwise be read from the page that
     // is going away. The expected text is the query followed directly by "complete".
-    ASSERT_TRUE(pump_until([&] { return script_value(*main, "location.search + document.readyState") == "\"?v=0.1.67&start=1complete\""; }));
+    // A script sent to the page that is going away may stay without an answer for its whole 10 s,
+    // so the deadline leaves room to ask the new page.
+    ASSERT_TRUE(pump_until([&] { return script_value(*main, "location.search + document.readyState") == "\"?v=0.1.67&start=1complete\""; },
+        std::chrono::seconds(30)))
+        << document_state(*main);
     EXPECT_EQ(web_data(), "\"|null\"") << "no cookie and no stored item is left";
 }
 
@@ -548,10 +580,8 @@
     // clear as well.
     ASSERT_TRUE(pump_until([&] { return f.web.shell().window(vrpanel_label) && !webpanel_creating().load(); }, std::chrono::seconds(30)));
     auto* panel = f.web.shell().window(vrpanel_label);
-    // The address is part of the check because a blank page before the real one can also report
-    // "complete".
-    auto const panel_ready = [&] { return script_value(*panel, "location.href + ' ' + document.readyState") == "\"" + player.page("/") + " complete\""; };
-    ASSERT_TRUE(pump_until(panel_ready, std::chrono::seconds(30))) << script_value(*panel, "location.href + ' ' + document.readyState");
+    auto const panel_ready = [&] { return loaded_at(*panel, player.page("/")); };
+    ASSERT_TRUE(pump_until(panel_ready, std::chrono::seconds(30))) << document_state(*panel);
     EXPECT_EQ(web_data(*panel), "\"|null\"") << "the panel sees nothing of the main window's store";
     EXPECT_EQ(script_value(*panel, "document.cookie = 'session=panel; max-age=3600; path=/'; localStorage.setItem('note', 'panel'); 1"), "1");
     // Read after the panel has written its own values, so this covers the direction that the check
